The slip-numbering code repeats itself where a mistake is costly. The modulo 10 or 11 choice for an arrecadação document is spelled out separately for the bar code and for its linha digitável. Placing a check digit is written by hand in both bar-code builders and both linha functions. The two digit-validation helpers each carry their own scan, and formatting a linha relies on a validator that returns a length. Please simplify this so that these rules cannot drift apart. Every result, exception type and message text must stay exactly as it is today.

The code I want to simplify produces numbers that are printed on payment slips, so two copies of one rule that disagree would give a document whose bar code and linha digitável contradict each other. Nothing is wrong in the output today. The weakness is that several rules are written more than once, and a later correction to one copy would leave the other copy behind without any compile error.

The clearest case is the arrecadação DV. `usesMod10` answers only half of the question, because it says whether the value id means modulo 10. Each caller then has to finish the decision with its own conditional. `arrecadacaoBarcode` writes `usesMod10(valueId) ? mod10(withoutDv) : mod11Arrecadacao(withoutDv)`, and `arrecadacaoLinhaDigitavel` writes the same choice again with `m10` and `part`. The pairing of a value id with a check-digit function is therefore stated twice.

The second repetition is the placement of the DV. `arrecadacaoBarcode` and `bancoBarcode` both compute a DV over `head + tail` and put it between the two strings. The linha functions do the same thing with no tail: they take a run of digits, compute a DV over it and append it. `bancoLinhaDigitavel` names three fields and mentions each of them twice in its return expression, so pairing `field2` with the DV of `field3` would be an easy slip that still compiles.

The third repetition is validation. `requireDigits` accumulates a flag over a loop that accepts '0' to '9', while `requireAllDigits` loops over the same range in its negated form. The latter also returns `int(text.size())`, and its comment admits that the return value exists so that `formatLinhaDigitavel` can test length and digits in one condition. That condition is odd to read: after `digits.size() == 48` holds, `requireAllDigits(d, "linha") == 48` can only be true or throw, so the second comparison decides nothing.

For the DV choice, I let the decision return the function itself. `DvRule` is a plain pointer to a function taking a `QStringView` and returning `int`, which is exactly the signature of `mod10`, `mod11Arrecadacao` and `mod11Banco`. `arrecadacaoDvRule` maps '6' and '7' to `mod10` and any other value to `mod11Arrecadacao`, as the present boolean and its two conditionals do together. Keeping the boolean and adding a function that takes the value id and the digits would also work for arrecadação, but it would not serve the bank slip, which uses other rules.

With a rule as a value, one function can cover all the placements. `withDv` takes a head, a rule and an optional tail, computes the DV over `head + tail`, and returns the head, the DV and the tail. With a tail it builds a bar code, and without one it closes a field or a block. I considered separate functions for inserting and appending, but appending is just insertion before an empty tail, so a second function would only restate the first. A `std::function` parameter would add weight for no gain, since no rule carries state.

For validation, `allDigits` holds the scan, and the two helpers keep their different messages. `requireDigits` still fails when either the length or a character is wrong, with the same text containing the label, the expected length and the input. `requireAllDigits` becomes `void`, because a function that throws on bad input should not also be a disguised length getter. Empty text still passes it, since a scan over no characters finds no offender. I keep the explicit comparison with '0' and '9' rather than `QChar::isDigit()`, which would also accept digits of other scripts.

`formatLinhaDigitavel` then reads in the order in which it decides things. It rejects any length other than 47 or 48, then requires digits, then formats. This moves the length error from the end of the function to the beginning, so I have to check that the choice between the two errors is unchanged. Today a wrong length skips both conditions through short-circuit evaluation and never scans the characters. In the new order a wrong length fails before the scan, so the same error wins.

Two inputs make this concrete. Take a text of 48 characters whose last one is 'x'. Today the first condition passes the size test, and `requireAllDigits` throws "linha: not a digit string:" followed by the quoted text. Afterwards the length test lets 48 through and the same call throws the same message. Now take a text of 46 characters that also contains an 'x'. Both versions report that 47 or 48 digits were expected and that 46 were received, and neither mentions the 'x'. An empty text gives the same length error with 0.

The 47-digit layout has a small repetition of its own: three fields, each with a dot after its fifth digit. A local lambda taking the start and the length expresses that, with fields of 10, 11 and 11 digits at positions 0, 10 and 21. Their slices are the present ones, for instance `mid(21, 5)` and `mid(26, 6)` for the third field. I give the lambda an explicit `QString` return type, so that it cannot return a lazy concatenation expression if the build enables Qt's string builder.

A DV example for arrecadação is a block of "81650000000" in a bar code whose third digit is '6'. Under modulo 10 the weighted digits sum to 7 + 1 + 3 + 5 = 16, so the DV is 4 and the block becomes "816500000004". The present loop appends `part` and then `QString::number(mod10(part))`, while the new loop appends `withDv(part, mod10)` in effect, with the slice passed directly. With "81850000000" the third digit is '8', the modulo 11 sum is 96, the remainder is 8 and the DV is 3, again in both versions.

In the bank linha, the last two pieces are `code.mid(4, 1)` and `code.mid(5, 14)`, which are neighbours in the bar code. If those digits are "1" and "10000000012345", the present code joins them to "110000000012345", and `mid(4, 15)` takes the same 15 digits at once. I add a comment naming the three values inside that slice, because the separate calls at least hinted at the boundary. The existing length sum of 10 + 11 + 11 + 1 + 14 still holds and stays.

No caller has to change. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so the header needs nothing. The payment-file code calls `mod11Arrecadacao` and `mod11Banco` directly, and using those functions through a pointer here does not affect it. The helpers can refer to the check-digit functions before their definitions, because the header already declares them. The only added cost is an extra concatenation with an empty tail for each field, which is negligible at these lengths.

Tests should pin the equivalence rather than the helpers. I would check one arrecadação bar code and its linha for value id '6' and one for '8', and a bank bar code together with its 47 digits, comparing whole strings. For the display function, the useful cases are both valid lengths, a non-digit at length 48, a non-digit at length 47, and a wrong length that also contains a non-digit, where the message should be the length one. Those last cases protect the only place where the order of the statements changes.

@@ -19,29 +19,31 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+bool allDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 void requireDigits(QStringView text, qsizetype length, const char *what)
 {
     // Length and digits are checked together, so a wrong length fails even when every character is
     // a digit.
-    bool ok = text.size() == length;
-    for (QChar c : text)
-        ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
+    if (text.size() != length || !allDigits(text))
         fail(QStringLiteral("%1: expected %2 digits, got \"%3\"")
                  .arg(QLatin1String(what))
                  .arg(length)
                  .arg(text.toString()));
 }
 
-// Empty text passes and returns 0; the returned size lets formatLinhaDigitavel test length and
-// digits in one condition.
-int requireAllDigits(QStringView text, const char *what)
-{
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            fail(QStringLiteral("%1: not a digit string: \"%2\"")
-                     .arg(QLatin1String(what), text.toString()));
-    return int(text.size());
+// Accepts any length, so empty text passes.
+void requireAllDigits(QStringView text, const char *what)
+{
+    if (!allDigits(text))
+        fail(QStringLiteral("%1: not a digit string: \"%2\"")
+                 .arg(QLatin1String(what), text.toString()));
 }
 
 // Left-pads with zeros; a value longer than the width is an error, never cut.
@@ -77,10 +79,19 @@
     return padDigits(QString::number(cents), width, what);
 }
 
-bool usesMod10(QChar valueId)
+// One of the check-digit functions of the header.
+using DvRule = int (*)(QStringView digits);
+
+DvRule arrecadacaoDvRule(QChar valueId)
 {
     // Value ids 6 and 7 select modulo 10, and any other value selects modulo 11.
-    return valueId == u'6' || valueId == u'7';
+    return (valueId == u'6' || valueId == u'7') ? mod10 : mod11Arrecadacao;
+}
+
+// Puts the DV of head and tail together between the two; without a tail the DV is simply appended.
+QString withDv(const QString &head, DvRule rule, const QString &tail = QString())
+{
+    return head + QString::number(rule(head + tail)) + tail;
 }
 
 const QDate kFactorBase(1997, 10, 7);
@@ -143,9 +154,7 @@
     // DV covers; the DV is inserted as the 4th digit.
     const QString head = QStringLiteral("8") + f.segmento + valueId;
     const QString tail = centsField(f.cents, 11, "valor") + f.orgao + f.campoLivre;
-    const QString withoutDv = head + tail;
-    const int dv = usesMod10(valueId) ? mod10(withoutDv) : mod11Arrecadacao(withoutDv);
-    return head + QString::number(dv) + tail;
+    return withDv(head, arrecadacaoDvRule(valueId), tail);
 }
 
 QString arrecadacaoLinhaDigitavel(const QString &barcode44)
@@ -154,14 +163,11 @@
     if (barcode44[0] != u'8')
         fail(QStringLiteral("barcode: not an arrecadação bar code"));
     // The value id, the third digit, chooses the DV rule for all four blocks.
-    const bool m10 = usesMod10(barcode44[2]);
+    const DvRule rule = arrecadacaoDvRule(barcode44[2]);
     QString out;
     out.reserve(48);
-    for (int block = 0; block < 4; ++block) {
-        const QString part = barcode44.mid(block * 11, 11);
-        out += part;
-        out += QString::number(m10 ? mod10(part) : mod11Arrecadacao(part));
-    }
+    for (int block = 0; block < 4; ++block)
+        out += withDv(barcode44.mid(block * 11, 11), rule);
     return out;
 }
 
@@ -231,20 +237,18 @@
         QString::number(dueDateFactor(vencimento)) + centsField(cents, 10, "valor") + campoLivre;
     // The head (bank and currency 9) and the tail (factor 4, value 10, free field 25) make 43
     // digits, and the general DV goes between them as the 5th digit.
-    return head + QString::number(mod11Banco(head + tail)) + tail;
+    return withDv(head, mod11Banco, tail);
 }
 
 QString bancoLinhaDigitavel(const QString &barcode44)
 {
     requireDigits(barcode44, 44, "barcode");
-    const QString &code = barcode44;
     // The first field is bank and currency plus the first 5 free-field digits; the next two take
     // the remaining 20 in tens, giving 10 + 11 + 11 + 1 + 14 = 47.
-    const QString field1 = code.left(4) + code.mid(19, 5);
-    const QString field2 = code.mid(24, 10);
-    const QString field3 = code.mid(34, 10);
-    return field1 + QString::number(mod10(field1)) + field2 + QString::number(mod10(field2)) +
-           field3 + QString::number(mod10(field3)) + code.mid(4, 1) + code.mid(5, 14);
+    // The closing 15 digits are the general DV, the factor and the value, adjacent in the bar code.
+    return withDv(barcode44.left(4) + barcode44.mid(19, 5), mod10) +
+           withDv(barcode44.mid(24, 10), mod10) + withDv(barcode44.mid(34, 10), mod10) +
+           barcode44.mid(4, 15);
 }
 
 QString bancoComDigito(const QString &banco)
@@ -256,19 +260,23 @@
 
 QString formatLinhaDigitavel(const QString &digits)
 {
-    const QString &d = digits;
-    // A non-digit throws here, not in the length error at the end.
-    if (digits.size() == 48 && requireAllDigits(d, "linha") == 48) {
+    const qsizetype size = digits.size();
+    // A wrong length is reported first, even when the text also holds a non-digit.
+    if (size != 47 && size != 48)
+        fail(QStringLiteral("linha digitável: expected 47 or 48 digits, got %1").arg(size));
+    requireAllDigits(digits, "linha");
+    if (size == 48) {
         QStringList blocks;
         for (int i = 0; i < 4; ++i)
-            blocks << d.mid(i * 12, 11) + u'-' + d.mid(i * 12 + 11, 1);
+            blocks << digits.mid(i * 12, 11) + u'-' + digits.mid(i * 12 + 11, 1);
         return blocks.join(u' ');
     }
-    if (digits.size() == 47 && requireAllDigits(d, "linha") == 47) {
-        return d.mid(0, 5) + u'.' + d.mid(5, 5) + u' ' + d.mid(10, 5) + u'.' + d.mid(15, 6) + u' ' +
-               d.mid(21, 5) + u'.' + d.mid(26, 6) + u' ' + d.mid(32, 1) + u' ' + d.mid(33, 14);
-    }
-    fail(QStringLiteral("linha digitável: expected 47 or 48 digits, got %1").arg(digits.size()));
+    // Each of the three fields is printed with a dot after its fifth digit.
+    const auto field = [&digits](int start, int length) -> QString {
+        return digits.mid(start, 5) + u'.' + digits.mid(start + 5, length - 5);
+    };
+    return field(0, 10) + u' ' + field(10, 11) + u' ' + field(21, 11) + u' ' +
+           digits.mid(32, 1) + u' ' + digits.mid(33, 14);
 }
 
 } // namespace tavo::boleto
